When beginning a path or releasing the mouse fails with an exception, the editor stays in a half-finished state. A path whose attachment failed still counts as pending, and after a failed release the drag stays active and the rubber figure stays on the surface. A failed press or release should leave no unfinished path or drag behind, and the caller must still receive the original error.

Two mouse handlers change the editor's state around calls that can throw. In WegBeginnen, Neu receives the new TWeg first, and only then does AnbindenUndMerken attach it to the start node. In Loslassen, Ansicht.Ziehen = false and Flaeche.Neuzeichnen() come after WegBeenden, so an exception skips both. The drag branch has the same shape: Neuzeichnen follows the Gummi call that runs AuswahlVerschieben. Exceptions are realistic here, because TAnsicht::Transformieren is declared to throw ERangeError or EIntOverflow outside 32 bits, and running a step through Ausfuehren may throw as well.

Take a press on a usable node where AnbindenUndMerken throws. Today Neu already holds a path, so NeuerWeg() returns a non-null pointer although the attachment did not complete, and Startpunkt is still the old one. Or take a release in Weg mode at {200, 40} with Ziehen true, where WegBeenden throws. Today Ziehen remains true and no repaint is requested, so the next drag would probably begin by erasing a figure that belongs to the previous one. The main window runs Druecken and Loslassen inside Befehl, which probably reports the error and carries on, so this stale state would outlive the message.

For the press, I build the path in a local variable and move it into Neu only once the attachment has succeeded. If AnbindenUndMerken throws, Neu stays empty from the preceding reset, and the local path is destroyed during unwinding. The path object itself does not move in memory, so what NeuStart remembers about it remains valid. A catch block that resets Neu would also work, but the local variable needs no cleanup code at all.

For the release, a local variable is not enough, because Ziehen, Neu, NeuStart and the surface all have to be put right. Abbrechen already resets the first three, so I catch any exception, call Abbrechen, request a repaint and rethrow with a bare throw, which preserves the type and text for the caller. Swallowing the error and only beeping would make a real failure look like an unsuitable target. The normal Neuzeichnen call stays outside the try block, so a failure in it does not trigger a second repaint. If the repaint in the handler throws too, that exception replaces the first one, but the state is already clean by then. Whether a step that fails halfway restores the model is a matter for the step and still has to be checked there.

Successful releases keep their behaviour: Ziehen ends false and the surface is repainted once, also in Weg mode without a pending path. A release in a node mode, or in Deaktiviert mode without a drag, still does nothing. A test should use a surface whose Gummi runs the callback and then throws, release a dragged selection, and check that the same exception arrives, FigurSichtbar() is false and one repaint was requested.

@@ -213,10 +213,12 @@
     // leaves none pending.
     Neu.reset();
     if (start == nullptr || !KannWegBeginnen(*start)) return;
-    Neu = std::make_unique<TWeg>(*Modell);
+    // Held locally until it is attached: if that throws, no half-attached path stays pending.
+    auto weg = std::make_unique<TWeg>(*Modell);
     // Attached now so the rubber figure starts at the node; NeuStart keeps what the attachment
     // changed and later goes into the step.
-    NeuStart = AnbindenUndMerken(*Neu, *start, true);
+    NeuStart = AnbindenUndMerken(*weg, *start, true);
+    Neu = std::move(weg);
     Ansicht.Startpunkt = punkt;
 }
 
@@ -247,19 +249,27 @@
 
 void TEditor::Loslassen(int modus, TMausknopf, TUmschaltung, TBildpunkt punkt) {
     if (Modell == nullptr) return;
-    // AuswahlVerschieben runs inside Gummi because its first drawing erases the last rubber
-    // figure.
-    if (modus == Deaktiviert && Ansicht.Ziehen) {
-        Ansicht.Trefferpunkt = punkt;
-        Flaeche.Gummi([this] { AuswahlVerschieben(*Modell, Ansicht, Verlauf); });
+    const bool verschieben = modus == Deaktiviert && Ansicht.Ziehen;
+    if (!verschieben && modus != Weg) return;
+    try {
+        if (verschieben) {
+            // AuswahlVerschieben runs inside Gummi because its first drawing erases the last
+            // rubber figure.
+            Ansicht.Trefferpunkt = punkt;
+            Flaeche.Gummi([this] { AuswahlVerschieben(*Modell, Ansicht, Verlauf); });
+        } else if (Neu != nullptr) {
+            WegBeenden(punkt);
+        }
+    } catch (...) {
+        // The button is up, so nothing would end the drag later: drop it, wipe the figure and
+        // leave the error to the caller.
+        Abbrechen();
         Flaeche.Neuzeichnen();
-    } else if (modus == Weg) {
-        // Ziehen is reset even without a pending path, so a press that started nothing ends
-        // cleanly.
-        if (Neu != nullptr) WegBeenden(punkt);
-        Ansicht.Ziehen = false;
-        Flaeche.Neuzeichnen();
-    }
+        throw;
+    }
+    // Ziehen is reset even without a pending path, so a press that started nothing ends cleanly.
+    Ansicht.Ziehen = false;
+    Flaeche.Neuzeichnen();
 }
 
 void TEditor::WegBeenden(TBildpunkt punkt) {
